When one of the three copies in a network match run ends badly, the others can go on waiting for log lines it will never write. The run then uses a separate four-minute wait for each remaining copy, up to twelve minutes when all three hang. The failure output does not say which copy went wrong first.

A run should end soon after any copy ends with a non-zero status, and its copies should share four minutes in all. The failure should name the copy that ended badly, or the ones still running when time ran out. Healthy runs must pass as before.

The weakness is in how `play` waits. It starts S, A and B, then calls `wait_for(std::chrono::minutes(4))` on each of them in turn. Each call has its own four minutes, which begin only when the previous call has returned. The limit that looks like four minutes for the run is therefore four minutes per copy, one after another.

That matters because the copies depend on each other. Each script is built from the other copies' folders: `server_script` gets `a_` and `b_`, and `client_script` for A gets `s_` and a log text to wait for there. In this program an await line holds a script until another copy's log has the given text. If that copy has died, the text never comes, and the waiting copy probably has no limit of its own.

Take B ending with status 1 after ten seconds while S and A wait for it. Under the present lines, S uses its full 240 seconds, A uses another 240, and B's wait returns at once, so the test takes about 480 seconds to report something that was settled at second ten. If all three hang, the waits add up to 720 seconds. With the new loop, the first case ends within roughly a tenth of a second of B's end, and the second ends at about 240 seconds.

The report is weak too. `expect_all_ended_well` prints the status of all three, but by then S and A have been killed by `finish()`, so all three look like failures. The reader has to work out which one fell over by itself. The order in which they ended is known only while the waiting goes on, so that is where it has to be recorded.

The smallest fix would be one shared deadline, with each `wait_for` given the time that remains. That caps the total at four minutes, but it still blocks on S while B is already dead, and it still does not learn who failed first. So I want to look at all three copies in turn. `ChildProcess` already has `ended()`, which is a wait of zero length, and `finish()`, which gives the result of a process that has ended and kills one that is still running. Together they are enough, and the support library does not have to change.

The new `wait_for_ends` takes the three processes, each with its letter and the place for its result. On each pass it collects every copy that has ended. The first one with a non-zero status is written to `first_failure_`, and that ends the loop after the pass. If nobody has failed but the deadline has passed, the text lists the copies still running. Otherwise it sleeps for 100 milliseconds and looks again. After the loop, `finish()` is called on whatever is left, which stops it and fills in its result.

Some edge cases need care. A client that ends with status 0 before the server is normal, since the clients leave first, so a good end must not stop the others. Each process should go through `finish()` only once, hence the `ended` flag. Two copies that fail within the same 100 milliseconds cannot be told apart, and the one earlier in the order S, A, B is named; both statuses are still printed. I read the clock before looking at the processes, so a copy that ends right at the limit still gets a last look before it is called late.

Stopping the others at once has a price: a copy that might have finished normally after another's bad end now shows up as killed. The test fails in that case anyway, because all three statuses must be 0, and the new message explains the kills. I prefer that to a grace period, which would be one more number to tune and would not rescue any run.

For a healthy run the outcome should not change. S is already given four minutes today, counted from the same point just after the copies have started, and it ends only after both clients have left, so four minutes for all three is in practice the limit that S has now. `stop` is still set before `play` returns, so a flood thread ends as it does today. It is now set after the results have been gathered rather than just before, which at most lets a few more datagrams go out while copies are being killed.

The existing three status checks stay as they are. Ahead of them goes a check that `first_failure_` is empty, so the cause is the first thing printed. It adds no new condition for a good run: the text stays empty exactly when every copy ends with status 0 in time. I would not add a test that crashes a copy on purpose, because it would need a script that makes the game fail, and none of the scripts here are meant for that.

@@ -49,6 +49,11 @@
 const std::string kAllFinished = "S019";
 const std::string kLeaves = "SENDING PACKET 0000S003";
 const std::string kStatusPeg8 = "RECIEVE PACKET 0000S015 - I have peg status for peg 8";
+
+// How long the three copies of one run may take together, and the pause between two
+// looks at whether they have ended.
+constexpr std::chrono::minutes kRunLimit{4};
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 // After a match's results are up: their Close, then the menu's Exit.
 const std::string kResultsToExit = mr::kSheetClose + fr::kExit;
@@ -96,8 +101,8 @@
     for (auto* g : {&s_, &a_, &b_}) nr::set_short_single_match(*g);
   }
 
-  // Starts the three copies, waits for their ends; extra work runs meanwhile (until
-  // `stop` is set once all have ended). Each sends from its Pc's port plus
+  // Starts the three copies, waits for their ends (wait_for_ends); extra work runs
+  // meanwhile (until `stop` is set once all have ended). Each sends from its Pc's port plus
   // `port_offset`: a run of its own beside the others.
   void play(int port_offset, std::atomic<bool>* stop = nullptr) {
     auto start = [&](const qt::GameCopy& g, const Pc& pc, std::string script) {
@@ -108,14 +113,50 @@
     auto s = start(s_, kServer, server_script(s_, a_, b_));
     auto a = start(a_, kClientA, client_script(a_, s_, "SENDING PACKET 0000S000", "wait 7000\n", b_, true));
     auto b = start(b_, kClientB, client_script(b_, a_, kInfoOnPeg8, "wait 500\n", b_, false));
-    for (auto* p : {s.get(), a.get(), b.get()}) p->wait_for(std::chrono::minutes(4));
+    wait_for_ends({{"S", s.get(), &rs_}, {"A", a.get(), &ra_}, {"B", b.get(), &rb_}});
     if (stop) *stop = true;
-    rs_ = s->finish();
-    ra_ = a->finish();
-    rb_ = b->finish();
+  }
+
+  // A started copy: its name in the messages, its process and where its result goes.
+  struct Running {
+    const char* name;
+    qt::ChildProcess* process;
+    qt::RunResult* result;
+    bool ended = false;
+  };
+
+  // Waits until all the copies have ended, and gathers their results. Once one has ended
+  // badly the others may await log lines that never come: they are stopped then, as are
+  // those still running after kRunLimit. `first_failure_` tells which it was.
+  void wait_for_ends(std::vector<Running> copies) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    size_t left = copies.size();
+    while (left > 0 && first_failure_.empty()) {
+      // Read before the look, so that an end right at the limit is still seen.
+      const bool time_up = std::chrono::steady_clock::now() >= limit;
+      for (Running& c : copies) {
+        if (c.ended || !c.process->ended()) continue;
+        c.ended = true;
+        --left;
+        *c.result = c.process->finish();
+        if (c.result->status != 0 && first_failure_.empty()) first_failure_ = std::string(c.name) + " ended badly";
+      }
+      if (left == 0 || !first_failure_.empty()) break;
+      if (time_up) {
+        first_failure_ = "still running at the time limit:";
+        for (const Running& c : copies)
+          if (!c.ended) first_failure_ += std::string(" ") + c.name;
+      } else {
+        std::this_thread::sleep_for(kLookEvery);
+      }
+    }
+    for (Running& c : copies)
+      if (!c.ended) *c.result = c.process->finish();
   }
 
   void expect_all_ended_well() {
+    // The cause first: the copies stopped because of it fail below too.
+    EXPECT_EQ(first_failure_, "") << "any copy still running was stopped then";
     EXPECT_EQ(rs_.status, 0) << "S: " << rs_.describe();
     EXPECT_EQ(ra_.status, 0) << "A: " << ra_.describe();
     EXPECT_EQ(rb_.status, 0) << "B: " << rb_.describe();
@@ -137,6 +178,7 @@
   int port_ = 0;
   qt::GameCopy s_, a_, b_;
   qt::RunResult rs_, ra_, rb_;
+  std::string first_failure_;  // what cut the run short or failed it first; "" when all went well
 };
 
 TEST_F(NetMatch, ThreeCopiesOnLoopbackFishOneMatch) {
